With grid mode 3 the axes are bent, and the yellow crosses on through columns already stand on the displaced grid points. The floor outline does not: its segments are placed from the straight grid-line positions, so a segment at a bent axis is drawn beside the nodes it belongs to. On a plan with axis bends, please have both ends of each floor outline segment sit on the bent grid points, with the bar running straight between them at its usual thickness setting. Erasing must cover the same shape, and plans in the other grid modes must look as they do today.

DrawFloorOutline takes each end of a segment from two tables, GridScreenX for the X line and GridScreenY for the Y line. That is right as long as every node on an X line has the same x. In grid mode 3 a bend displaces part of a line, so a node needs a position that depends on both indices. MarkThroughColumns already allows for this by calling GridPointToScreen when GridMode is 3. On the same picture, then, a cross can stand on the displaced node while the outline passes beside it.

The position is only half of the problem. The outline is drawn with Box, which can only give a rectangle parallel to the axes. Once the two ends of a segment along Y have different x values, a Box from corner to corner covers the whole width between them. Reading bent positions and keeping the Box calls would therefore turn a narrow bar into a broad block wherever a bend begins inside a segment. The slanted case needs a four-cornered figure of its own.

Take a segment with X1 equal to X2, whose line stands at x 2000 in the table, with y going from 1000 to 3000. kMemberHalfWidth is 66, so today the Box runs from (1934, 934) to (2066, 3066). Suppose that the bend moves the second node to (2300, 3000). The present code still draws the same Box and misses that node by 300 twips. The new code fills the corners (1934, 934), (2066, 934), (2366, 3066) and (2234, 3066), which keeps the bar 132 twips wide in x. A Box fed with the bent ends would have been 432 twips wide.

For a segment along X the offsets swap roles. With ends at (1000, 2000) and (3000, 2300) the corners are (1066, 1934), (2934, 2234), (2934, 2366) and (1066, 2066). In both directions I use exactly the signs that the Box calls use, so the polygon becomes the present rectangle when the ends line up. I leave those signs alone, although for a segment along Y they lengthen the bar only when y1 lies above y2 on the picture. Changing the corner treatment would alter unbent plans, which is a separate question.

I choose the polygon only when GridMode is 3 and the ends really differ across the segment's direction. If a bend displaces both ends equally, or does not reach the segment, Box still draws it, now at the right place. In the other modes the node position comes from the same two tables and the same Box calls follow, so the picture stays as it is. That includes a segment with both indices different, which those modes keep drawing through the X branch.

PrinterSurface offers PolyPolygon, which outlines in the pen and fills as SetFill says. The pen already has the segment's colour at that point. The fill is state that ellipses also use, and the drawing steps share one picture, so I read the fill colour and style first and put them back afterwards. Otherwise a later circle could come out solid. Erasing needs nothing extra: any mode other than 1 uses the background colour with the same corners. The undo and selection code calls DrawFloorOutline directly and gets the same geometry.

The node lookup belongs in one helper, because MarkThroughColumns holds precisely the choice that the outline now needs. Moving it there leaves the crosses where they are and prevents the two from drifting apart again. The comment in DrawHorizontalBraces points to MarkThroughColumns as the example of the per-node lookup, so it has to name the helper instead. I considered following every node between the ends of a segment, but a straight bar between two end nodes fits a record that stores only those nodes.

A test should use grid mode 3 with one bend and check the polygon's four corners for a segment along Y and one along X. It should also check that an equally displaced segment still produces a box, that the fill is restored, and that erasing gives the same corners in the background colour. One case in another grid mode should pin the present box coordinates. Whether the nearest-line picking in the editor suits strongly bent axes still has to be checked separately; it does not affect this drawing.

@@ -107,6 +107,26 @@
     const float y = static_cast<float>(at(w.GridScreenY, gy));
     SetForeColour(s, plan_const::kCrosshairBoxColour, 1);
     s.Box(x - 100, y - 100, x + 100, y + 100, false, 0);
+}
+
+// The picture position of grid node (i, j). In grid mode 3 the axes are bent and every node has a
+// position of its own; in the other modes one table per axis gives it.
+PlanPoint GridNodeToScreen(int16_t i, int16_t j) {
+    if (core::plan().GridMode == 3) return GridPointToScreen(i, j);
+    const auto& w = planWindow();
+    return {w.GridScreenX[static_cast<size_t>(i)], w.GridScreenY[static_cast<size_t>(j)]};
+}
+
+// A filled bar given by its corners, for a segment that Box cannot draw because it is not parallel
+// to an axis of the picture. The outline takes the current pen. The fill is put back afterwards,
+// since circles drawn later on the picture use it too.
+void SlantedBar(platform::PrinterSurface& s, const std::vector<platform::PointF>& corners,
+                uint32_t colour) {
+    const uint32_t oldColour = s.FillColor();
+    const int16_t oldStyle = s.FillStyle();
+    s.SetFill(colour, 0);
+    s.PolyPolygon(corners, {static_cast<int>(corners.size())});
+    s.SetFill(oldColour, oldStyle);
 }
 
 }  // namespace
@@ -190,15 +210,27 @@
         // and the background colour is kept, selected or not.
         if (w.InputMode == input_mode::kFloorOutline && mode == 1)
             c = w.Selected(i) ? plan_const::kWhite : plan_const::kFloorOutlineColour;
-        const float x1 = static_cast<float>(w.GridScreenX[static_cast<size_t>(g.X1)]);
-        const float y1 = static_cast<float>(w.GridScreenY[static_cast<size_t>(g.Y1)]);
-        const float x2 = static_cast<float>(w.GridScreenX[static_cast<size_t>(g.X2)]);
-        const float y2 = static_cast<float>(w.GridScreenY[static_cast<size_t>(g.Y2)]);
+        const PlanPoint a = GridNodeToScreen(g.X1, g.Y1);
+        const PlanPoint b = GridNodeToScreen(g.X2, g.Y2);
+        const float x1 = static_cast<float>(a.x), y1 = static_cast<float>(a.y);
+        const float x2 = static_cast<float>(b.x), y2 = static_cast<float>(b.y);
+        const bool alongY = g.X1 == g.X2;
+        // A bend may displace one end more than the other. A box would then cover the whole width
+        // between the ends, so the bar is drawn as a polygon with the same offsets at its ends.
+        const bool slanted = plan.GridMode == 3 && (alongY ? a.x != b.x : a.y != b.y);
         SetForeColour(s, c, 1);
         // A segment along Y is lengthened by h at both ends and one along X shortened by h, so
         // they meet at a corner without overlapping. With X1 at 1000 and X2 at 3000, the bar along
         // X runs from 1000 + h to 3000 - h.
-        if (g.X1 == g.X2)
+        if (slanted && alongY)
+            SlantedBar(s,
+                       {{x1 - h, y1 - h}, {x1 + h, y1 - h}, {x2 + h, y2 + h}, {x2 - h, y2 + h}},
+                       c);
+        else if (slanted)
+            SlantedBar(s,
+                       {{x1 + h, y1 - h}, {x2 - h, y2 - h}, {x2 - h, y2 + h}, {x1 + h, y1 + h}},
+                       c);
+        else if (alongY)
             s.Box(x1 - h, y1 - h, x2 + h, y2 + h, true, c);
         else
             s.Box(x1 + h, y1 - h, x2 - h, y2 + h, true, c);
@@ -212,7 +244,7 @@
     const auto& plan = core::plan();
     const int16_t level = w.CurrentLevel;
     // A grid in mode 3 gets no braces: the positions below come from one table per axis, while
-    // that mode needs GridPointToScreen for each node, as in MarkThroughColumns.
+    // that mode needs GridPointToScreen for each node, as in GridNodeToScreen.
     if (level < 0 || level > 4 || plan.GridMode == 3) return;
     const auto& sections = datafile::sections();
     const auto& table = sections.AngleBraceTable[static_cast<size_t>(level)];
@@ -266,11 +298,7 @@
     for (int k = 0; k < plan.ColumnCount[level]; ++k) {
         const core::ColumnRecord& c = plan.ColumnTable[level][k];
         if (c.Deleted != 0 || c.Through == 0) continue;
-        PlanPoint p;
-        if (plan.GridMode == 3)
-            p = GridPointToScreen(c.X, c.Y);
-        else
-            p = {w.GridScreenX[static_cast<size_t>(c.X)], w.GridScreenY[static_cast<size_t>(c.Y)]};
+        const PlanPoint p = GridNodeToScreen(c.X, c.Y);
         const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
         s.Line(x - e, y - e, x + e, y + e);
         s.Line(x + e, y - e, x - e, y + e);
